In 32-bit mode, `Decode` returns Invalid for instructions with an EVEX prefix: byte 62 followed by a byte whose top two bits are set. Code using AVX-512 is valid, yet a walk over it gets length 0 and cannot go on. These instructions should decode with their correct length and Next flow, while malformed or cut-off prefixes stay Invalid.

Gathers and scatters need care too. Their index is always a vector register, so they must not be reported as absolute `[disp32]` operands, as VEX gathers can be today.

`Decode` has a branch for C4 and C5 whose next byte has its top two bits set, because in 32-bit mode LES and LDS cannot take a register operand and those encodings are the VEX prefixes. Opcode 62 follows the same pattern: BOUND takes only memory, and its register form is the EVEX prefix. The branch condition does not list 0x62, so such an instruction is handled as plain BOUND and reaches the switch case commented "memory operands only". There `m.mod == 3` returns `out` untouched, which means Invalid with length 0.

Take 62 F1 7C 48 10 00, a load of a 512-bit register from the address in eax. Today the byte F1 is read as a ModRM byte with mod 3, and the result is Invalid. The correct answer is length 6 and flow Next: the opcode 62, three payload bytes, the opcode 10 and the ModRM byte 00. A walk that trusts `Decode` has no length with which to step over the instruction, so whatever follows it on that path is probably lost.

The natural place for the fix is the existing VEX branch. VEX and EVEX share maps 1, 2 and 3 and the same immediate rules in them, and both want `twoByte` set and `o` cleared so that no opcode-specific rule fires on them later. A separate branch would repeat all of that. I only need a different way to find the map and to move `at` past the prefix: EVEX has three payload bytes, so `at` advances by 3 before the opcode is read.

I don't want to accept every 62 with a register-form second byte, because a walk that strays into data should still be stopped where the encoding allows it. The first payload byte must have bit 3 clear and the second must have bit 2 set. The low three bits of the first byte select the map, of which 1, 2, 3, 5 and 6 are usable in 32-bit code. `EvexMap` returns 0 for anything else, and the branch then returns Invalid. So 62 F1 78 48 10 00 stays Invalid, since 78 has bit 2 clear.

The immediate rule is currently an if/else pair inside the branch: map 3 always has an imm8, and map 1 has one for 70 to 73, C2 and C4 to C6. These rules hold for EVEX as well, so I move them unchanged into `VectorImm`, and VEX lengths do not move. Maps 5 and 6 fall through to no immediate, which is right for the half-precision instructions there. With this, 62 F1 7D 48 70 C1 1B, a shuffle with an imm8, becomes 7 bytes long instead of Invalid.

One VEX rule must not carry over. Opcode 77 in map 1 has no ModRM byte because it is vzeroupper or vzeroall, and those exist only under VEX. For EVEX I therefore always expect a ModRM byte. This has to be tested while `o` still holds 0x62, before the end of the branch sets it to 0.

Accepting EVEX also brings in many gathers and scatters, which exposes a problem that VEX gathers already have. Normally index 100 in a SIB byte means no index, so with no base the operand is `[disp32]`. The header's short path says so, and `ReadModRm` probably applies the same rule. In a gather or scatter, index 100 is vector register 4, and the displacement alone is not the address. For C4 E2 71 90 04 25 00 10 40 00, today's result has length 10, `absolute` true and `mem` 0x401000. The length is right, but the address is not a real operand.

I handle this with a `vsib` flag set in the shared branch from the map and opcode: in map 2, 90 to 93 are gathers, A0 to A3 are scatters, and C6 and C7 are their prefetch forms. The final report then requires `!vsib` before setting `absolute` and `mem`. Passing the flag into `ReadModRm` would also work, but displacement size does not depend on it, so only the report needs to know. After the change, the VEX gather above keeps length 10 and leaves `absolute` false.

Once 0x62 is in the branch condition, the memory-only case in the later switch can no longer see a register form of 62, C4 or C5. Only lea still needs the check, so I narrow the case to 0x8D and say why in its comment. BOUND with a memory operand still takes the ordinary one-byte path.

A test should pin the 6-byte load, the 7-byte shuffle, and an EVEX gather such as 62 F2 7D 49 92 04 25 00 10 40 00, which should give length 11 and no absolute operand. It should also check the VEX gather, the prefix with bit 2 clear, and 62 F1 7C 48 ending before its opcode, which must be Invalid. I would add 62 00, BOUND with memory, expecting length 2. `DecodeShort` should decline 62, as `Decode` consults it first; I expect it already does, but that still has to be checked.

@@ -219,6 +219,31 @@
 }
 constexpr Tables kTables = MakeTables();
 
+// The opcode map an EVEX prefix selects by its first two payload bytes (after
+// 62), or 0 when a fixed bit is wrong or 32-bit mode has no such map.
+constexpr unsigned EvexMap(std::uint8_t p0, std::uint8_t p1) {
+  if ((p0 & 0x08) != 0 || (p1 & 0x04) == 0) return 0;
+  const unsigned map = p0 & 0x07;
+  return map == 4 || map == 7 ? 0u : map;
+}
+
+// The immediate of an opcode behind a VEX or EVEX prefix; maps 1, 2 and 3 are
+// 0F, 0F 38 and 0F 3A.
+constexpr Imm VectorImm(unsigned map, std::uint8_t op) {
+  if (map == 3) return kB;
+  if (map != 1) return kNone;
+  if (op >= 0x70 && op <= 0x73) return kB;
+  if (op == 0xC2 || (op >= 0xC4 && op <= 0xC6)) return kB;
+  return kNone;
+}
+
+// Whether the SIB byte's index is a vector register: gathers, scatters and
+// their prefetches. Index 100 is then register 4, not "none".
+constexpr bool VectorIndex(unsigned map, std::uint8_t op) {
+  if (map != 2) return false;
+  return (op >= 0x90 && op <= 0x93) || (op >= 0xA0 && op <= 0xA3) || op == 0xC6 || op == 0xC7;
+}
+
 // The one-byte opcodes the short path (DecodeShort, in the header) decodes:
 // no prefix, no second opcode byte, an immediate of 0, 1, 2 or 4 bytes, no
 // rule that depends on the ModRM byte beyond lea's and group 5's.
@@ -284,6 +309,7 @@
   Imm imm = kNone;
   Flow flow = Flow::Next;
   bool twoByte = false;
+  bool vsib = false;  // the operand's index is a vector register
   std::uint8_t o = *op;
 
   if (o == 0x0F) {
@@ -307,10 +333,17 @@
       if (o == 0x0B || o == 0xB9 || o == 0xFF) flow = Flow::Trap;  // ud2, ud1, ud0
       if (o == 0x35 || o == 0x07) flow = Flow::Leave;               // sysexit, sysret
     }
-  } else if ((o == 0xC4 || o == 0xC5) && b.At(at) && (*b.At(at) >> 6) == 3) {
-    // In 32-bit mode LES/LDS with a register operand are the VEX prefixes.
+  } else if ((o == 0xC4 || o == 0xC5 || o == 0x62) && b.At(at) && (*b.At(at) >> 6) == 3) {
+    // In 32-bit mode LES/LDS with a register operand are the VEX prefixes, and
+    // BOUND with one is the EVEX prefix.
     unsigned map = 1;
-    if (o == 0xC4) {
+    if (o == 0x62) {
+      auto p1 = b.At(at + 1);
+      if (!p1) return out;
+      map = EvexMap(*b.At(at), *p1);
+      if (map == 0) return out;
+      at += 3;  // the payload bytes
+    } else if (o == 0xC4) {
       auto p1 = b.At(at);
       map = *p1 & 0x1F;
       if (map < 1 || map > 3) return out;
@@ -321,11 +354,11 @@
     auto vop = b.At(at);
     if (!vop) return out;
     ++at;
-    hasModRm = !(map == 1 && *vop == 0x77);  // vzeroupper / vzeroall
-    if (map == 3) imm = kB;
-    else if (map == 1 && ((*vop >= 0x70 && *vop <= 0x73) || (*vop >= 0xC4 && *vop <= 0xC6) || *vop == 0xC2)) imm = kB;
+    hasModRm = o == 0x62 || !(map == 1 && *vop == 0x77);  // VEX only: vzeroupper / vzeroall
+    imm = VectorImm(map, *vop);
+    vsib = VectorIndex(map, *vop);
     twoByte = true;
-    o = 0;  // no two-byte flow rules apply to VEX instructions
+    o = 0;  // no two-byte flow rules apply to VEX and EVEX instructions
   } else {
     hasModRm = (kTables.one[o] & 0x80) != 0;
     imm = static_cast<Imm>(kTables.one[o] & 0x0F);
@@ -340,7 +373,7 @@
     at += m.size;
     if (!twoByte) {
       switch (o) {
-        case 0x62: case 0x8D: case 0xC4: case 0xC5:  // memory operands only
+        case 0x8D:  // memory operands only (62, C4 and C5 with a register are prefixes, above)
           if (m.mod == 3) return out;
           break;
         case 0x8F:
@@ -390,7 +423,7 @@
     unsigned n = at - immAt;
     out.target = static_cast<std::int64_t>(off) + at + *b.Signed(immAt, n);
   }
-  if (hasModRm && m.absolute && !addr16) {
+  if (hasModRm && m.absolute && !addr16 && !vsib) {
     out.absolute = true;
     out.mem = m.disp;
   }
